Make SMC value decoding and temperature discovery agree on what counts as a readable value. Today a temperature key can pass discovery with a fixed-point type that can never be decoded, so it can never yield a reading. Integer values are decoded whatever size the SMC announces, so a one-byte "si16" comes out 256 times too large. A "flt " value holding NaN or infinity is handed on as if it were a real reading. In all these cases there should be no value, and undecodable types should fail discovery. Well-formed values must decode exactly as they do now.

isTemperatureType and decode answer two halves of one question. The first says whether a key's type and size look like a temperature, and the second turns the bytes into a number. Each carries its own idea of which types exist and how long they are, and those ideas have drifted apart. SensorReader uses both: isTemperatureType filters keys by type and size, and decode later produces the value.

The clearest disagreement is in the fixed-point types. isTemperatureType accepts anything that begins with "sp" or "fp" and has size 2. decode also wants exactly four characters, with a hex digit as the last one, because that digit gives the number of fraction bits. A type such as "sp7x" with size 2 therefore passes the first function and always gets std::nullopt from the second.

Such a key does not produce a wrong temperature, because the comment at the end of decode says SensorReader skips a key without a value. It is still a key that can never yield anything, and it has been declared a temperature. Probably it is read again for every sample, since the reader keeps the keys it discovers. The probe tool publishes both answers, so for this type it would report a temperature type with no value beside it, which is confusing when diagnosing a machine.

The second problem is the announced size. The "flt ", "ioft" and fixed-point branches each compare size with the length they need, but the "si16" branch returns be16 without looking at size at all. The "si8 " branch does not look at it either, and the unsigned integer types probably follow the same pattern.

Take "si16" with size 1 and the single byte 05. byteAt answers 0 for the missing second byte, so be16 is 0x0500 and decode returns 1280. The byte has landed in the high half of the number, and a value of 5 has become 256 times as large. With the size checked against the type first, the announced 1 does not match the required 2 and the result is std::nullopt.

The third problem is in the float branch. It assembles four bytes and returns whatever the bit pattern means. The bytes 00 00 C0 7F give 0x7FC00000, which is a NaN, and decode returns it inside a filled optional. A caller that only tests whether there is a value takes it for a reading. NaN is especially awkward because it is unequal to itself, so a snapshot holding one never compares equal to its own copy. Whether the reader filters such values afterwards still has to be checked, but decode is the right place to say that these bytes are not a number.

I want one description of the types that both functions consult. A small ValueFormat holds the required size, whether the type may stand for a temperature, and the number of fraction bits. formatOf returns it for a type, or nothing when the type cannot be decoded. The types with fixed names go in a table, and the "sp" and "fp" families are derived from their last character with Text::hexDigit, exactly as decode does today.

The smaller alternative is to repeat the length and hex-digit test inside isTemperatureType and to add a size test to each integer branch. That would cure today's cases, but it keeps two lists that must be changed together, and that duplication is how they came to differ. Calling decode from isTemperatureType would not work either. That function has no bytes to offer, and decode also accepts plain integers, which must not pass for temperatures.

That last distinction has to survive, so the temperature flag is false for the integer rows and true for "flt ", "ioft" and the fixed-point types. isTemperatureType then only asks whether there is a format, whether it may be a temperature and whether the size matches. For "sp78" with size 2 it still answers true, and for "sp7x" with size 2 it now answers false.

In decode the check moves to the top: no format, or a size other than the format's, means no value. The separate size tests in the "flt " and "ioft" branches then have nothing left to do and can go. The divisor can be computed once from the fraction bits as well. For "ioft" that is 2 to the power 16, which is the same 65536 the branch divides by now, so 0x418000 still gives 65.5.

Once the integer types have returned, only the fixed-point types can reach the end of decode, because unknown types are refused at the start. The closing branch no longer needs its own condition. It keeps the choice between a signed and an unsigned reading of be16, so "sp78" with 41 80 is still 65.5 and "fpe2" with 1F 40 is still 2000.

There is one edge I must not disturb. The announced size and the length of the span are different things, and the header promises that bytes beyond the span read as zero. I therefore compare only size, never bytes.size(). "sp78" with size 2 and the single byte 41 still gives 0x4100 divided by 256, which is 65. I also leave the third character of a fixed-point type unchecked, as decode does now, because tightening that would refuse types that currently give a value.

For finite floats nothing changes, since the same bits are converted to double as before. Infinity is refused together with NaN through std::isfinite. The signatures stay as they are, so SensorReader and the probe need no change. What they can notice is a missing value where there used to be a wrong one, and a false answer for a fixed-point type that cannot be decoded.

A test should pin each disagreement from both sides. "sp7x" and a three-character "sp7" with size 2 should be refused by isTemperatureType as well as by decode, while "sp78" and "fpe2" with size 2 pass both. "si16" with size 1 should give no value, and with size 2 it should keep its signed result. The float cases should cover a NaN, both infinities and an ordinary 65.0. A short span with the correct announced size belongs there too, so that the zero-filling promise is not lost by accident.

@@ -69,6 +69,43 @@
 // A byte past the end counts as 0, so decoding a short buffer does not read beyond it.
 uint8_t byteAt(std::span<const uint8_t> bytes, size_t i) { return i < bytes.size() ? bytes[i] : 0; }
 
+// What an SMC value type says about its bytes.
+struct ValueFormat {
+    int size;          // the only size, in bytes, that the SMC may announce for the type
+    bool temperature;  // whether discovery may take a key of this type for a temperature
+    int fractionBits;  // the stored number is divided by two to this power
+};
+
+// The format of a type, or none when decode cannot read it. isTemperatureType and decode both ask
+// here, so that discovery accepts no type that decode then refuses.
+std::optional<ValueFormat> formatOf(std::string_view type)
+{
+    struct Named {
+        std::string_view type;
+        ValueFormat format;
+    };
+    static constexpr Named named[] = {
+        {"flt ", {4, true, 0}},
+        {"ioft", {8, true, 16}},
+        {"ui8 ", {1, false, 0}},
+        {"ui16", {2, false, 0}},
+        {"ui32", {4, false, 0}},
+        {"si8 ", {1, false, 0}},
+        {"si16", {2, false, 0}},
+    };
+    for (const Named& row : named)
+        if (row.type == type)
+            return row.format;
+    // The fixed-point types are a family: the last character is a hex digit giving the number of
+    // fraction bits, 8 in "sp78" and 2 in "fpe2".
+    if (type.size() == 4 && (type.starts_with("sp") || type.starts_with("fp"))) {
+        const int n = Text::hexDigit(type[3]);
+        if (n >= 0)
+            return ValueFormat {2, true, n};
+    }
+    return std::nullopt;
+}
+
 // A stored interval that is missing, not finite, zero or negative is replaced by 2 seconds, as the
 // timer needs a positive period.
 double storedInterval(Settings& settings)
@@ -369,37 +406,44 @@
 }
 
 // Narrower than decode, which also accepts plain integers: those serve readings such as fan values
-// and must not pass for temperatures during discovery.
+// and must not pass for temperatures during discovery. A type that decode cannot read, such as
+// "sp7x", does not pass either, as its key would never give a value.
 bool TemperatureMonitor::isTemperatureType(std::string_view type, uint32_t size)
 {
-    if (type == "flt ")
-        return size == 4;
-    if (type == "ioft")
-        return size == 8;
-    return (type.starts_with("sp") || type.starts_with("fp")) && size == 2;
+    const std::optional<ValueFormat> format = formatOf(type);
+    return format && format->temperature && size == static_cast<uint32_t>(format->size);
 }
 
 std::optional<double> TemperatureMonitor::decode(std::string_view type, std::span<const uint8_t> bytes, int size)
 {
+    // An unknown type yields no value, and SensorReader then skips the key. Neither does a size that
+    // does not fit the type: a "si16" of one byte would put that byte in the high half and come out
+    // 256 times too large. Only the announced size counts here; a span shorter than it reads as
+    // zeros.
+    const std::optional<ValueFormat> format = formatOf(type);
+    if (!format || size != format->size)
+        return std::nullopt;
+    const double divisor = std::ldexp(1.0, format->fractionBits);
     const auto b = [&](size_t i) { return byteAt(bytes, i); };
     if (type == "flt ") {
-        if (size != 4)
-            return std::nullopt;
         // Floats are stored with the lowest byte first: 00 00 82 42 gives 0x42820000, which is
         // 65.0.
         const uint32_t bits = static_cast<uint32_t>(b(0)) | static_cast<uint32_t>(b(1)) << 8
                             | static_cast<uint32_t>(b(2)) << 16 | static_cast<uint32_t>(b(3)) << 24;
-        return static_cast<double>(std::bit_cast<float>(bits));
+        const float value = std::bit_cast<float>(bits);
+        // NaN and the infinities are bit patterns, not readings: 00 00 C0 7F is a NaN, which would
+        // not even compare equal to itself in the next sample.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return static_cast<double>(value);
     }
     if (type == "ioft") {
-        if (size != 8)
-            return std::nullopt;
         uint64_t v = 0;
         // Runs from the highest byte down, as this type is little-endian too. The low 16 bits are
         // the fraction: 00 80 41 followed by zeros is 0x418000, and divided by 65536 gives 65.5.
         for (int i = 7; i >= 0; --i)
             v = v << 8 | b(static_cast<size_t>(i));
-        return static_cast<double>(v) / 65536.0;
+        return static_cast<double>(v) / divisor;
     }
     // The types from here on put the highest byte first, unlike the two above.
     const uint16_t be16 = static_cast<uint16_t>(b(0) << 8 | b(1));
@@ -416,18 +460,10 @@
         return static_cast<int8_t>(b(0));
     if (type == "si16")
         return static_cast<int16_t>(be16);
-    // The last character is a hex digit giving the number of fraction bits. "sp78" divides by 256,
-    // so 41 80 is 16768 / 256 = 65.5 and FF 80 is -0.5. "fpe2" is unsigned and divides by 4, so 1F
-    // 40 is 8000 / 4 = 2000.
-    if (type.size() == 4 && (type.starts_with("sp") || type.starts_with("fp"))) {
-        const int n = Text::hexDigit(type[3]);
-        if (size != 2 || n < 0)
-            return std::nullopt;
-        const double divisor = std::ldexp(1.0, n);
-        if (type[0] == 's')
-            return static_cast<double>(static_cast<int16_t>(be16)) / divisor;
-        return static_cast<double>(be16) / divisor;
-    }
-    // An unknown type yields no value, and SensorReader then skips the key.
-    return std::nullopt;
-}
+    // Only the fixed-point types are left. "sp78" is signed and divides by 256, so 41 80 is
+    // 16768 / 256 = 65.5 and FF 80 is -0.5. "fpe2" is unsigned and divides by 4, so 1F 40 is
+    // 8000 / 4 = 2000.
+    if (type[0] == 's')
+        return static_cast<double>(static_cast<int16_t>(be16)) / divisor;
+    return static_cast<double>(be16) / divisor;
+}
